When velmora_capture is given `--key-at`, `--key-after` or `--frames-out` and the run never acts on the request, the user is told nothing. A misspelt scene name in `--key-after`, a key frame past the end of the show, or a `--range` that matches no recorded frame looks just like a run that did what was asked.

Please warn on standard error about each such request when the run finishes, and also when it is abandoned for running too many frames. For an unknown scene, say which scenes did run. Exit status and written files must stay as they are.

The tool takes several requests whose fulfilment depends on how the show unfolds. A `--key-at` frame may lie beyond the last frame, a `--key-after` scene may never start, and the frames selected for `--frames-out` may all fall outside what is recorded. At the end of a run, `finish_outputs` prints the scene table, the hashes and, when asked, the bench figures. None of those steps mentions a key that was never pressed or a folder that received no picture.

The consequence is worst for a misspelt scene name. The wanted key never arrives, so the show probably plays on to its natural end, and the user gets a complete and plausible set of outputs for the wrong run. Comparing the scene table with the command line by hand would reveal it, but that table is suppressed by `--quiet` and whenever hash frames are requested.

Most of the information needed is already in `run`. Each entry of `key_after` carries `pushed` and `at_frame`, where a negative `at_frame` means that the scene has not started. `key_frames` together with the frame count settles the other kind of key, because frames are numbered from zero: a run of 3000 frames contains frames 0 to 2999, so a request is unmet when `k >= run.frames`. I still have to check that the key is pressed as soon as its own frame is counted, since that boundary depends on it.

Only the PNG case needs new state. I add a `frames_written` counter and increment it after `write_png` succeeds, so it counts files that exist, not frames that were merely selected. Working out from `--range` and `--every` whether anything could have matched would repeat the selection rules, and it would also have to allow for recording that stops early. A counter at the place of writing avoids both problems.

Take `--key-at 5000` on a run that ends after 3000 frames. Today the finishing steps say nothing about it. With the new function, standard error gets "velmora_capture: --key-at 5000 pressed no key: the run ended after 3000 frames". A request for frame 2999 in the same run stays silent, because 2999 is less than 3000.

For `--key-after` there are two different failures, and I want them to read differently. If the scene never started, the warning says so, and one further line lists the scenes that ran, which is what someone needs to correct a typing mistake. If the scene did start but the run ended too soon, the warning gives the distance that was reached. With 500 frames requested after a scene that starts at frame 2800, `at_frame` is 3300; a run ending at 3000 reports that it ended 200 frames after the scene started.

The scene list comes from `run.times`, whose entries are unique by name and kept in first-seen order, whereas the spans of the scene log would repeat a scene that is called twice. The list is printed once however many scene names are wrong, and it reads "(none)" if the run stopped before any scene was traced.

These are warnings, so `warn_unmet_requests` returns nothing and `ok` is left alone. A run whose later key became irrelevant because an earlier one ended the show has still produced valid outputs, and a script that passes such options today must not start to fail. For the same reason I do not tie the warnings to `--quiet`: they appear only when a request had no effect, and a quiet run is where the user has the least other evidence. The PNG warning is skipped when `run.file_error` is set, because a failed write is a different problem from an empty selection, and blaming `--range` would mislead.

The function has to run in two places. The normal one is `finish_outputs`, directly after the hashes. The other is the branch in `count_frame` that gives up when the show does not reach its shutdown within the frame limit. That branch prints its own scene table to standard error and closes the outputs itself, so a warning placed only in `finish_outputs` would be lost there. This is also why I define the function just above `count_frame`. The two messages that mention an ending speak of the run ending and not the show, so they are true in both cases.

A test should pin down the boundary for `--key-at`, with the last frame silent and the next number warned about. It should also cover an unknown scene, a known scene with too large a frame offset, and a `--range` beyond the end, checking in each case that the exit status is the same as without the warning. A run whose requests are all met should print none of these lines.

@@ -76,6 +76,7 @@
     std::vector<KeyAfterState> key_after;
     std::vector<std::string> hashes;  // per --hash-frame, in the order asked; empty until taken
     std::size_t hashes_taken = 0;
+    long frames_written = 0;  // PNGs that --frames-out has received
     // which song is playing: a new one when the player's heard time restarts
     int song = 0;
     bool song_loaded = false;
@@ -163,6 +164,7 @@
         std::snprintf(name, sizeof name, "frame_%06ld.png", frame);
         if (!write_png((std::filesystem::path(run.options.frames_dir) / name).string(), surface, surface_w, surface_h))
             return fail_writing();
+        ++run.frames_written;
     }
     for (std::size_t i = 0; i < run.options.hash_frames.size(); ++i)
         if (run.options.hash_frames[i] == frame) {
@@ -216,6 +218,50 @@
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
 }
 
+// The scenes (and entry steps) that ran, each once, in the order they first started.
+std::string scenes_that_ran()
+{
+    std::string names;
+    for (const SceneTimes& scene : run.times) {
+        if (!names.empty()) names += ", ";
+        names += scene.name;
+    }
+    return names.empty() ? std::string("(none)") : names;
+}
+
+// Warns about requests the run never acted on: keys that were not pressed and a
+// --frames-out that received no frame. What was written is still good, so this
+// does not touch the exit status.
+void warn_unmet_requests()
+{
+    for (long k : run.key_frames)
+        if (k >= run.frames)
+            std::fprintf(stderr, "velmora_capture: --key-at %ld pressed no key: the run ended after %ld frames\n", k,
+                         run.frames);
+    bool scene_missing = false;
+    for (const KeyAfterState& k : run.key_after) {
+        if (k.pushed) continue;
+        const char* scene = k.request.scene.c_str();
+        if (k.at_frame < 0) {
+            scene_missing = true;
+            std::fprintf(stderr, "velmora_capture: --key-after %s:%ld pressed no key: %s never started\n", scene,
+                         k.request.frames, scene);
+        } else {
+            const long scene_start = k.at_frame - k.request.frames;
+            std::fprintf(stderr,
+                         "velmora_capture: --key-after %s:%ld pressed no key: the run ended %ld frames after %s "
+                         "started\n",
+                         scene, k.request.frames, run.frames - scene_start, scene);
+        }
+    }
+    if (scene_missing) std::fprintf(stderr, "velmora_capture: the scenes that ran: %s\n", scenes_that_ran().c_str());
+    // After a failed write the missing frames are not the selection's fault.
+    if (!run.options.frames_dir.empty() && run.frames_written == 0 && !run.file_error)
+        std::fprintf(stderr,
+                     "velmora_capture: no recorded frame matched --range and --every; no PNG was written to %s\n",
+                     run.options.frames_dir.c_str());
+}
+
 // Counts the frame just recorded and acts on what the options say about it.
 void count_frame(const MusicStatus& status)
 {
@@ -240,6 +286,7 @@
                      run.key_frame >= 0 ? " after the key" : "");
         scene_log_finish(run.log, position_now(status));
         print_scene_table(run.log, stderr);
+        warn_unmet_requests();
         y4m_close(run.video);
         music_close_wav();
         mp4_close(run.mp4);
@@ -397,6 +444,7 @@
     if (!o.log_file.empty()) ok = write_text_file(o.log_file, scene_log_text(run.log)) && ok;
     if (!o.quiet && o.hash_frames.empty()) print_scene_table(run.log, stdout);
     ok = print_hashes() && ok;
+    warn_unmet_requests();
     if (o.bench) {
         const BenchReport report = make_bench_report(run.times, run.baseline_ms);
         print_bench_table(report, stdout);
